In the default modes form, Left and Right move a value by a single step per key press. That suits on/off choices, but it is tedious for tab sizes and margins: raising a margin by 60 columns takes 60 presses. Please let PgUp raise and PgDn lower the current number by up to ten steps at once. A large step should stop at the field's limit instead of wrapping round, so that the limit is easy to reach. The form should show a line of help for these keys. Fields with named choices should keep ignoring them, and the arrows should work as before.

The key loop gives LEFT and RIGHT one call of mode_step each, stores the result in the current field and redraws it through show_current. One key press is therefore one step, whatever the field is. For a field with named texts that is the right size, as there are only a few values to pass through. A number field can have a much longer range, and there the only remedy today is to hold the arrow down. PGUP and PGDN already have constants in screen_key, but this loop has no branch for them, so pressing either leaves the form as it is.

I want PgUp and PgDn to mean a bigger step on a number field. The existing is_number helper already separates the two kinds of field: a field is a number when neither texts[0] nor texts[1] is set. Using it as part of the branch condition means that a page key on a named field matches no branch and is ignored, just as it is now. I do not want ten steps on a two-state field, because an even number of toggles would end where it began and look like a fault.

The obvious shortcut is to add or subtract ten directly. That would need the limits of each number rule a second time, and the margin limits depend on other fields of the form, as the comment at the top of the file says. Two copies of those rules could drift apart. I prefer to repeat mode_step up to PAGE_STEPS times on a private copy of the form, so the value after each step is one the arrow would also give. Passing ModeSettings by value makes that copy, and at 66 bytes it costs nothing that matters for one key press.

Repeating the step blindly has one trap, which is wrapping. An arrow that passes the end of a range goes on from the other end, which is fine for one visible step but confusing in the middle of ten. So the loop compares each result with the value before it. When going right, a result that is not larger means the step has wrapped or stood still, and when going left, a result that is not smaller means the same. In either case the loop stops and keeps the last value. The check needs no knowledge of where the limit lies.

Two examples show the effect. Take a tab size stored as 8, well inside its range, where a right step adds one. PgUp does nothing to it at present, and RIGHT makes it 9; with the new branch PgUp makes it 18. Now take a left margin stored as 4, where a left step subtracts one until 0 and then wraps to the high end. PgDn leaves it at 4 at present; with the new branch it goes through 3, 2 and 1 to 0 and stops there. Another PgDn keeps it at 0, while LEFT still wraps as it does today.

A stored value outside its usual range needs a thought as well. If the step in the chosen direction would jump the wrong way, the page key leaves the value alone, and the arrow remains the way to bring it back into range. The narrowing cast to int16_t is as safe as in the arrow branch, because the result is either the stored value or something mode_step returned.

The keys also have to be discoverable. HELP_ROW already takes 77 cells, so there is no room for another entry on an 80-column row. The row between the last field and HELP_ROW receives only two blanks, so I put the new help text there. It is plain ASCII, so put_text is enough and the code page conversion is not needed.

The unit tests call mode_step and mode_value_text directly, and neither changes. New tests should send keys to the form and check the saved block: a full ten-step move in each direction, a stop at the low and the high limit, a second press at the limit, and a page key on a named field that changes nothing. The new help row deserves a check too, and any existing check that expects that row to be blank would have to follow.

@@ -14,8 +14,8 @@
 
 namespace {
 // Runs a full-screen form over a copy of the ModeSettings block: the block is read once, the
-// arrows change the copy, and F10 writes it back and commits, while F3 and Esc drop it. Each row
-// comes from one FORM entry, whose rule picks the stepping in mode_step and whose texts decide
+// arrows and page keys change the copy, F10 writes it back and commits, F3 and Esc drop it. Each
+// row comes from one FORM entry, whose rule picks the stepping in mode_step and whose texts decide
 // what mode_value_text shows. A field number is both the FORM index and the row less FIRST_ROW, so
 // the table's order is the screen's order. The margin rules read each other's fields, so a step
 // may depend on the whole form and not on one value.
@@ -174,6 +174,10 @@
 constexpr const char* HELP_ROW = "  ←, → = change values   ↑, ↓ = move cursor   F3 = Quit   "
                                  "F10 = Save and Quit";
 
+// The most arrow steps one PgUp or PgDn makes; PAGE_HELP_ROW names the same number.
+constexpr int PAGE_STEPS = 10;
+constexpr const char* PAGE_HELP_ROW = "  PgUp, PgDn = raise, lower a number by up to 10";
+
 // Plus or minus one; past top Right gives 0, below 0 Left gives top (a value stored above top
 // comes down one by one).
 int cycle(int value, bool right, int top) {
@@ -188,6 +192,22 @@
 // for numbers.
 bool is_number(const FormField& f) {
     return f.texts[0] == nullptr && f.texts[1] == nullptr;
+}
+
+// The value PgUp (right) or PgDn gives a number field: up to PAGE_STEPS steps of mode_step, which
+// keeps the limits of each rule in one place. form is a copy, so the steps between stay in here.
+int page_step(ModeSettings form, int field, bool right) {
+    int16_t ModeSettings::*member = FORM[field].field;
+    for (int step = 0; step < PAGE_STEPS; ++step) {
+        int next = mode_step(form, field, right);
+        // A step that does not move the value in the direction asked for has wrapped. The value
+        // before it is kept, so a margin of 4 goes down to 0 and stays there; wrapping is left to
+        // the arrows.
+        if (right ? next <= form.*member : next >= form.*member)
+            break;
+        form.*member = static_cast<int16_t>(next);
+    }
+    return form.*member;
 }
 
 // The cells a field's texts take, for a value without one.
@@ -312,7 +332,7 @@
         put_text(FORM[field].label, FIRST_ROW + field, 0, PLAIN_ATTRIBUTE);
         show_value(form, field, PLAIN_ATTRIBUTE);
     }
-    put_text("  ", FIRST_ROW + MODE_FORM_FIELDS, 0, PLAIN_ATTRIBUTE);
+    put_text(PAGE_HELP_ROW, FIRST_ROW + MODE_FORM_FIELDS, 0, PLAIN_ATTRIBUTE);
     // The arrows in HELP_ROW are UTF-8 and need the code page conversion; the labels are plain
     // ASCII and go through put_text directly.
     put_glyph_text(HELP_ROW, FIRST_ROW + MODE_FORM_FIELDS + 1, 0, PLAIN_ATTRIBUTE);
@@ -338,6 +358,12 @@
             current =
                 (current + (key == screen_key::UP ? MODE_FORM_FIELDS - 1 : 1)) % MODE_FORM_FIELDS;
             show_current(form, current);
+        } else if ((key == screen_key::PGUP || key == screen_key::PGDN) &&
+                   is_number(FORM[current])) {
+            // Fields with texts have too few values for a larger step, so they ignore these keys.
+            form.*FORM[current].field =
+                static_cast<int16_t>(page_step(form, current, key == screen_key::PGUP));
+            show_current(form, current);
         } else if (key == screen_key::LEFT || key == screen_key::RIGHT) {
             // The cast loses nothing, as each rule of mode_step gives a result within int16_t for
             // fields of that type.
